The message tests leave much of the sending side unchecked. The sent list should get the same scrutiny as the received one: its limit of sixty, its order, and the return to the received messages. The received list should be compared in full, not only by its row count and a few rows. A message written to an administrator or to a doctor should be followed into that person's own centre. After a refused send, the typed text must still be there, and a second attempt must go through once the database accepts it. Existing checks stay, and the program itself does not change.

The message centre promises the same thing for both of its lists: the last sixty messages, newest first, whether they were received or sent. The tests should hold it to that on both sides. They should also follow a message from the person who writes it to the person who reads it, because that is what the feature is for.

The received list is the better covered of the two, yet the check at its opening is thin. The test asserts that the grid has 60 rows and then looks at the name in the first one. The name says little, because all seventy rows made by `seventyToAna` carry the same sender. The text, "Recado " plus the sequence number, does tell one row from another.

Take a centre that lists "Recado 70" down to "Recado 12" and then "Recado 10" instead of "Recado 11". The row count is still 60 and the first name is still right, so the assertions at that point pass. Comparing the complete list of texts with the expected sixty fails on the last entry. I therefore put that comparison directly after the row count, where the `ASSERT_EQ` has already established that the rows exist.

I read the texts from `DmClinica->dsMensagem` through `valueAt`, not from the grid. `valueAt` reads a row without moving the current one. That matters here, because making a received message current may mark it read, and a check must not alter what later checks count. It also spares the test from assuming which grid column, if any, holds the text.

The sent list needs rows of its own. I derive them from the seventy already there: an `INSERT ... SELECT` swaps sender and recipient, turns "Recado" into "Resposta" and keeps the sending date. Every message gets an answer of the same day, so the table holds 140 rows and the two lists must come out as mirror images. A second hand-written set of seventy would repeat the date arithmetic and could drift away from the first.

With that data the values are easy to state. Switching to the sent list must give "Resposta 70" down to "Resposta 11", and a click on row 5 must show "Resposta 65". A sent list without the limit would give 70 rows and fail the row count. Only one message may be read at that point, the received one that the opening made current. Going back must show the sixty received texts again, with "Recado 70" in the pane and the count of read messages still at 1.

For delivery I write one message to the administrator and one to the doctor. This pair is a demanding one, because both have the number 1 in the head office, just as the employee who writes does, so only the kind separates the three. After each send the test looks for the text in the writer's sent list, checks that it is still unread, logs in as the recipient and opens it there. Only then may it be marked read.

I do not empty the table for this test. The demo rows stay, so the test locates its message by text and does not expect a fixed row. Both messages go out on the same day, and I see no promise about the order of messages within one day, so a fixed position would be a guess.

Changing the user takes a logout followed by a login, which the test about the same number of another kind already does by hand. That sequence becomes a small helper that also returns what `MensagensUsuario::daSessao` says about the new user. A second helper takes a user's identity and comes back to the employee. The new tests then get the users' names from the session and do not repeat them as literals.

The search for a contact by name is now needed in three tests, so it moves out of the writer test into the fixture. It keeps its behaviour: it compares column 1, the last match wins, and -1 means not found. The `ASSERT_GE` stays in each handler, because a fatal assertion inside a helper would only leave the helper. In the writer test the name searched for now comes from the doctor's session, which should be the name the contacts show, since the demo user has just one.

The failed-send test has a gap that its own comment gives away. The comment says that the text is not lost, but `stayedOpen` combines only the window's visibility and the dataset's insert state. If the editor were cleared after the refusal, both conditions would still be true and the handler would notice nothing. Comparing the editor's text with "Olá" before the close button is clicked turns the comment into a check.

Keeping the writer open is useful only if the user can try again, so that deserves a test as well. The dataset's contract is that a failing post leaves the row in its insert state as typed. The new test refuses the first click, lifts the refusal while the writer is still up and clicks again. It expects one message box in total, one new row addressed from the employee to the doctor, and the dataset back in browse state.

This makes the trigger shared by two tests, one of which also drops it halfway. I move its creation and removal into a pair of fixture helpers, and `TearDown` calls the removing one. `IF EXISTS` remains essential there, since most tests never create the trigger and the retry test has already dropped it. The comment claiming that a single test creates it has to change with this.

The remaining risk lies in what I infer from the headers. The contacts are described as including the clinic's administrators, and I take it that they appear under the same name as in the session. If that were wrong, `ASSERT_GE` would stop the handler at the lookup, so the failure would point at the cause. Nothing here depends on timing.

@@ -1,5 +1,6 @@
-// The internal messages: the message centre lists the last 60 messages of the logged user,
-// marks read what the user opens, and the writer posts a message to a contact of the clinic.
+// The internal messages: the message centre lists the last 60 messages the logged user received
+// or sent, marks read the received ones the user opens, and the writer posts a message to a
+// contact of the clinic, who finds it in a centre of their own.
 #include "DmClinicaDados.h"
 #include "FormDriver.h"
 #include "FormRegistrations.h"
@@ -39,9 +40,9 @@
     }
     void TearDown() override
     {
-        // Only the failed-send test creates this trigger, hence IF EXISTS. While it stands every
-        // insert into chat is refused, so it goes before the table is reset.
-        TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_recusa_chat");
+        // Harmless when no test refused inserts. The reset has to insert rows itself, so the
+        // refusal is lifted first.
+        acceptInserts();
         TestSession::logout();
         TestDatabase::reset({QStringLiteral("chat")});
     }
@@ -72,6 +73,73 @@
             " SELECT 1, 1, 'M', 'Dr. José Araújo', CONCAT('Recado ', seq), 1, 'F', 'Ana Faturista', 'N',"
             " CURDATE() - INTERVAL (71 - seq) DAY FROM seq_1_to_70");
     }
+    // Gives every message in the table an answer: sender and recipient change places, "Recado 7"
+    // becomes "Resposta 7", and the day stays the same.
+    static void answerEveryMessage()
+    {
+        TestDatabase::execAsRoot(
+            "INSERT INTO vestrel35_clientes.chat (Cli_ID, Fun_ID, Chat_FunOrigem, Fun_Nome, chat_mensagem, paraFun_ID,"
+            " paraChat_FunOrigem, paraFun_Nome, chat_Lida, chat_DataEnvio)"
+            " SELECT Cli_ID, paraFun_ID, paraChat_FunOrigem, paraFun_Nome,"
+            " REPLACE(chat_mensagem, 'Recado', 'Resposta'), Fun_ID, Chat_FunOrigem, Fun_Nome, 'N', chat_DataEnvio"
+            " FROM vestrel35_clientes.chat ORDER BY chat_id");
+    }
+    // Until acceptInserts() every insert into chat fails before the row is written. Inserts alone
+    // are refused, so the centre can still list messages and mark them read.
+    static void refuseInserts()
+    {
+        TestDatabase::execAsRoot(
+            "CREATE TRIGGER vestrel35_clientes.tst_recusa_chat BEFORE INSERT ON vestrel35_clientes.chat"
+            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    }
+    static void acceptInserts()
+    {
+        TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_recusa_chat");
+    }
+    // The texts of the centre's list in its order, read without moving the current row: a move
+    // could mark a message read.
+    static QStringList listedTexts()
+    {
+        const Dataset *ds = DmClinica->dsMensagem;
+        const int column = ds->fieldIndex(QStringLiteral("chat_mensagem"));
+        QStringList texts;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            texts << ds->valueAt(r, column).toString();
+        return texts;
+    }
+    // What a list of the seventy must hold: "<word> 70" down to "<word> 11".
+    static QStringList sixtyNewest(const QString &word)
+    {
+        QStringList texts;
+        for (int n = 70; n > 10; --n)
+            texts << QStringLiteral("%1 %2").arg(word).arg(n);
+        return texts;
+    }
+    // Ends the session in force and logs another user in. No form may be open meanwhile.
+    static MensagensUsuario::Usuario switchTo(TestSession::User user)
+    {
+        TestSession::logout();
+        TestSession::loginAs(user);
+        return MensagensUsuario::daSessao();
+    }
+    // Number, kind and name of a user; the employee of SetUp is logged in again afterwards.
+    static MensagensUsuario::Usuario identityOf(TestSession::User user)
+    {
+        const MensagensUsuario::Usuario usuario = switchTo(user);
+        switchTo(TestSession::User::FuncionarioTodos);
+        return usuario;
+    }
+    // The writer's row of a contact, looked up by name so that no test relies on the order of the
+    // grid; -1 when it is not there.
+    static int contactRow(const FormDriver &writer, const QString &name)
+    {
+        auto *grid = writer.get<QTableView>(QStringLiteral("GridContatos"));
+        int row = -1;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, 1).data().toString() == name)
+                row = r;
+        return row;
+    }
     static QString cell(QTableView *grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
@@ -94,6 +162,8 @@
     EXPECT_TRUE(form.rbRecebidas->isChecked());
     // An ASSERT, because the lines below read rows that must exist.
     ASSERT_EQ(form.GridMensagens->model()->rowCount(), 60);
+    // The right number of rows could still be the wrong sixty, or the right ones out of order.
+    EXPECT_EQ(listedTexts(), sixtyNewest(QStringLiteral("Recado")));
     // Newest first; "Nome" is who sent it; the pane shows the current message.
     EXPECT_EQ(cell(form.GridMensagens, 0, 2), QStringLiteral("Dr. José Araújo"));
     // Nothing has been clicked yet: opening the centre makes the first row current, and that alone
@@ -137,14 +207,34 @@
     EXPECT_EQ(count(QStringLiteral("chat_mensagem='Pergunta' AND chat_Lida='N'")), 1);
 }
 
+// Seventy messages each way: the sent list has the limit and the order of the received one, looking
+// through it marks nothing, and the way back leads to the received messages.
+TEST_F(Mensagens, TheSentListStopsAtSixtyTooAndTheReceivedOneComesBack)
+{
+    TestDatabase::execAsRoot("DELETE FROM vestrel35_clientes.chat");
+    seventyToAna();
+    answerEveryMessage();
+    ScriptedDialogs dialogs;
+    TMensagens form;
+    form.show();
+    FormDriver drive(&form);
+    drive.click(QStringLiteral("rbEnviadas"));
+    ASSERT_EQ(form.GridMensagens->model()->rowCount(), 60);
+    EXPECT_EQ(listedTexts(), sixtyNewest(QStringLiteral("Resposta")));
+    drive.pickRow(QStringLiteral("GridMensagens"), 5);
+    EXPECT_EQ(form.memoMensagem->toPlainText(), QStringLiteral("Resposta 65"));
+    // The one read message is "Recado 70", which the opening made current.
+    EXPECT_EQ(count(QStringLiteral("chat_Lida='S'")), 1);
+    drive.click(QStringLiteral("rbRecebidas"));
+    EXPECT_EQ(listedTexts(), sixtyNewest(QStringLiteral("Recado")));
+    EXPECT_EQ(form.memoMensagem->toPlainText(), QStringLiteral("Recado 70"));
+    EXPECT_EQ(count(QStringLiteral("chat_Lida='S'")), 1);
+}
+
 TEST_F(Mensagens, TheSameIdOfAnotherKindIsAnotherPerson)
 {
     // Demo: message 2 goes to the employee 1, message 3 to the doctor 1.
-    TestSession::logout();
-    // SetUp has already logged the employee in, so that session is ended before the doctor's
-    // begins.
-    TestSession::loginAs(TestSession::User::Medico);
-    EXPECT_EQ(MensagensUsuario::daSessao().FunOrigemM, QStringLiteral("M"));
+    EXPECT_EQ(switchTo(TestSession::User::Medico).FunOrigemM, QStringLiteral("M"));
     ScriptedDialogs dialogs;
     TMensagens form;
     form.show();
@@ -161,6 +251,7 @@
 // handler has closed it or the message was sent.
 TEST_F(Mensagens, TheWriterRefusesABlankMessagePostsToTheChosenContactAndLeavesNothingWhenClosed)
 {
+    const MensagensUsuario::Usuario doctor = identityOf(TestSession::User::Medico);
     // The demo's rows stay in the table, so the test compares with this figure instead of a fixed
     // number.
     const int before = count(QStringLiteral("1=1"));
@@ -179,17 +270,11 @@
     EXPECT_EQ(DmClinica->dsMensagem->state(), Dataset::State::Browse);
 
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Escreva uma mensagem."));
-    dialogs.onModal(QStringLiteral("TEscrevermensagem"), [](QWidget *w) {
+    dialogs.onModal(QStringLiteral("TEscrevermensagem"), [&doctor](QWidget *w) {
         FormDriver drive(w);
-        auto *grid = drive.get<QTableView>(QStringLiteral("GridContatos"));
-        // The contact is looked up by name, so the test does not rely on the order of the grid. -1
-        // means not found and stops the handler at the ASSERT.
-        int doctor = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 1).data().toString() == QStringLiteral("Dr. José Araújo"))
-                doctor = r;
-        ASSERT_GE(doctor, 0);
-        drive.pickRow(QStringLiteral("GridContatos"), doctor);
+        const int row = contactRow(drive, doctor.FunNomeM);
+        ASSERT_GE(row, 0);
+        drive.pickRow(QStringLiteral("GridContatos"), row);
         // Three spaces, not an empty text: the refusal has to look past white space.
         drive.type(QStringLiteral("memoMensagem"), QStringLiteral("   "));
         drive.click(QStringLiteral("btnEnviar")); // blank: refused, the writer stays
@@ -221,13 +306,52 @@
     EXPECT_EQ(q.value(8).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+// From the writer to the reader. The administrator, the doctor and the employee who writes all have
+// the number 1, so only the kind can bring each message to the right person.
+TEST_F(Mensagens, AMessageIsInTheSentListAndUnreadUntilItsRecipientOpensIt)
+{
+    const MensagensUsuario::Usuario sender = MensagensUsuario::daSessao();
+    ScriptedDialogs dialogs;
+    for (const TestSession::User user : {TestSession::User::Administrador, TestSession::User::Medico}) {
+        const MensagensUsuario::Usuario to = identityOf(user);
+        SCOPED_TRACE(to.FunOrigemM.toStdString());
+        const QString text = QStringLiteral("Recado para ") + to.FunOrigemM;
+        const QString stored = QStringLiteral("chat_mensagem='%1' AND chat_Lida=").arg(text);
+        {
+            TMensagens form;
+            form.show();
+            dialogs.onModal(QStringLiteral("TEscrevermensagem"), [&to, &text](QWidget *w) {
+                FormDriver drive(w);
+                const int contact = contactRow(drive, to.FunNomeM);
+                ASSERT_GE(contact, 0);
+                drive.pickRow(QStringLiteral("GridContatos"), contact);
+                drive.type(QStringLiteral("memoMensagem"), text);
+                drive.click(QStringLiteral("btnEnviar"));
+            });
+            FormDriver drive(&form);
+            drive.click(QStringLiteral("btnEscrever"));
+            drive.click(QStringLiteral("rbEnviadas"));
+            // Found by its text: the demo's rows are listed too.
+            const int row = int(listedTexts().indexOf(text));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(cell(form.GridMensagens, row, 2), to.FunNomeM);
+            EXPECT_EQ(count(stored + QStringLiteral("'N'")), 1);
+        }
+        switchTo(user);
+        TMensagens centre;
+        centre.show();
+        const int row = int(listedTexts().indexOf(text));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(centre.GridMensagens, row, 2), sender.FunNomeM);
+        FormDriver(&centre).pickRow(QStringLiteral("GridMensagens"), row);
+        EXPECT_EQ(centre.memoMensagem->toPlainText(), text);
+        EXPECT_EQ(count(stored + QStringLiteral("'S'")), 1);
+    }
+}
+
 TEST_F(Mensagens, AFailedSendSaysSoAndKeepsTheWriterOpen)
 {
-    // The trigger raises an error before the row is written. Inserts alone are refused, so the
-    // centre can still list messages and mark them read.
-    TestDatabase::execAsRoot(
-        "CREATE TRIGGER vestrel35_clientes.tst_recusa_chat BEFORE INSERT ON vestrel35_clientes.chat"
-        " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    refuseInserts();
     const int before = count(QStringLiteral("1=1"));
     ScriptedDialogs dialogs;
     TMensagens form;
@@ -240,9 +364,9 @@
         drive.pickRow(QStringLiteral("GridContatos"), 0);
         drive.type(QStringLiteral("memoMensagem"), QStringLiteral("Olá"));
         drive.click(QStringLiteral("btnEnviar"));
-        // Both conditions are sampled here because they hold only until the close button is
-        // clicked: the window is still up and the record still in insert state, with the text not
-        // lost.
+        // All of this is looked at here because it holds only until the close button is clicked:
+        // the text is still in the editor, the window up and the record in insert state.
+        EXPECT_EQ(drive.text(QStringLiteral("memoMensagem")), QStringLiteral("Olá"));
         stayedOpen = w->isVisible() && DmClinica->dsMensagem->state() == Dataset::State::Insert;
         drive.click(QStringLiteral("btnFechar"));
     });
@@ -251,6 +375,34 @@
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->icon, Dialogs::Icon::Error);
     EXPECT_EQ(count(QStringLiteral("1=1")), before);
     // Closing after the failed send must cancel the pending record just as closing a draft does.
+    EXPECT_EQ(DmClinica->dsMensagem->state(), Dataset::State::Browse);
+}
+
+// The writer stays open after a failure so that the user can try again without typing again.
+TEST_F(Mensagens, AFailedSendGoesThroughOnTheNextClick)
+{
+    const MensagensUsuario::Usuario doctor = identityOf(TestSession::User::Medico);
+    refuseInserts();
+    const int before = count(QStringLiteral("1=1"));
+    ScriptedDialogs dialogs;
+    TMensagens form;
+    form.show();
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Não foi possível enviar a mensagem."));
+    dialogs.onModal(QStringLiteral("TEscrevermensagem"), [&doctor](QWidget *w) {
+        FormDriver drive(w);
+        const int row = contactRow(drive, doctor.FunNomeM);
+        ASSERT_GE(row, 0);
+        drive.pickRow(QStringLiteral("GridContatos"), row);
+        drive.type(QStringLiteral("memoMensagem"), QStringLiteral("Segunda tentativa"));
+        drive.click(QStringLiteral("btnEnviar")); // refused by the server
+        acceptInserts();
+        drive.click(QStringLiteral("btnEnviar"));
+    });
+    FormDriver(&form).click(QStringLiteral("btnEscrever"));
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
+    EXPECT_EQ(count(QStringLiteral("1=1")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("chat_mensagem='Segunda tentativa' AND Fun_ID=1 AND Chat_FunOrigem='F'"
+                                   " AND paraFun_ID=1 AND paraChat_FunOrigem='M' AND chat_Lida='N'")), 1);
     EXPECT_EQ(DmClinica->dsMensagem->state(), Dataset::State::Browse);
 }
 
